When a modal step in the payment dialog tests goes wrong, the run can hang instead of failing. A failed ASSERT inside a step leaves its dialog open, so the blocking call never returns. The marks check also polls without any limit for statuses that may never come. Where a failure is reported, it says little: "no dialog of the expected kind" names neither dialog, and a timed-out wait does not show what the window held. Such tests should end with a failure that says what was expected and what was there, and every existing check should stay.

The helper onModal queues a step on the event loop and then lets the tested call block inside the dialog. The comment above the single shot states the rule that matters here: the call does not return until the dialog closes. Everything therefore depends on the step closing the dialog, and at present nothing makes sure that it does.

The weak point is how ASSERT macros behave inside a lambda. A fatal assertion returns from the function it stands in, and here that is the step, not the test. In the code query step, if the memo never ends with "Ok" within 8000 ms, ASSERT_TRUE returns before the key that activates btnClose is sent. The failure is recorded, but the window stays modal and the outer addPosition call waits for a close that nobody triggers. The run then looks stuck, and the recorded failure is of little use to whoever watches it.

The marks test has the same problem in a worse form, because it does not go through onModal at all. It uses a zero-delay single shot that finds the window, plus a std::function named poll that re-arms itself every 20 ms until the last mark has a status. There is no upper bound. If the walk stalls on one code, poll keeps going for as long as the process lives.

That poll function also captures seen, done and itself by reference. If the marks window never opens, trigger returns, the test goes on, and the pending timer still refers to those locals. Once the test function has returned, a later pass of the event loop would read variables that no longer exist. So an ordinary failure could turn into a crash somewhere else, which is the hardest kind to trace back.

I considered only putting a deadline into poll and closing the window there. That would cure this one test but keep a second, hand-written way of working a modal dialog beside onModal, and the second marks run has its own third copy with ASSERT_NE on the window. It seems better to make onModal responsible for the dialog being closed and to have both marks runs use it. Then one guard covers every step that goes through the helper.

In onModal I add a check after the step. It waits up to 1000 ms for the dialog to disappear, and if it is still visible it records a failure that names the dialog class and closes it. QTest::qWaitFor evaluates its predicate before it spins the event loop, so a step that closes its dialog synchronously pays nothing. The short wait is there for a dialog that closes through a queued call, which must not be reported as left open.

I hold the dialog in a QPointer for that check. A dialog might be deleted while events are processed, and a raw pointer would then be read after its lifetime. A null QPointer counts as closed. When the wait returns false the predicate has just been false, so the pointer is not null and calling close on it is safe.

The message for a wrong dialog should name both sides. Suppose a step expects TfrmCodesCheck while TfrmSelectTypeTovar is still the active modal widget. Today the output is "no dialog of the expected kind". With the new lines it reads "expected TfrmCodesCheck, but the open modal dialog is TfrmSelectTypeTovar", followed by the window title in quotes. When no modal is open, the message says that instead. The class names come from the meta-objects, which qobject_cast already relies on. I read the class and title before calling close, so the text describes the dialog as it was found.

For the first marks run, the step now sets the start delay to 0 and waits at most 5000 ms for the last mark's status. Take three marks where the third never gets a status. Under the present lines the condition in poll stays false and the function re-arms without end. Under the new lines the wait gives up after 5000 ms, the failure lists the three marks with "no status" against the third, and onModal then closes the window so that trigger returns. EXPECT_TRUE(done) fails as well, because done is set only after the status checks.

Going through onModal also means that the marks window is activated before the delay is dropped. TfrmCheckControlMarks declares a start delay of 3000 ms, and setStartDelay sets the interval of its Timer1, so a little time spent on activation should not matter. Even if the walk had already begun, the wait only looks at the final state, so the checks would hold just the same.

I also turn the row count check in that step from EXPECT_EQ into ASSERT_EQ. The lines after it dereference grid->item for rows 0 to 2, and with fewer rows item returns null and the test would crash. As a fatal assertion it stops the step first, and the new guard closes the window. That is a step I could not take safely before, since a fatal assertion there would have left the window open.

The second marks run keeps its 3000 ms limit for btnOk and gains the same list of marks in its message. If a code is still refused, the output shows which mark has the error status, where today it shows only that the predicate was false. Both runs use one small function, marksText, which builds the list from the public marks() of the window. The explicit null assertions on the window go away because onModal already reports a missing or wrong dialog.

Two more waits deserve the same treatment. In run, the wait for the memo's final word allows waitMs + 3000 ms and reports nothing but a false result when it expires. It now prints that limit and the memo text, so a stalled query shows the last line it reached. The wait in the code query step also prints the memo, which tells an answer that ended with the error word from one that never came.

These are tests, so there is no separate test to write for them. What has to hold is that every passing path stays as it is: the expected statuses, the disabled OK that ignores a click, the cancelled run leaving the menu item unchecked, and the 3000 ms and 8000 ms limits. The one new demand on passing tests is that a step closes its dialog. The steps I am changing do so with btnCancel, btnOk or btnClose, and the other steps probably do too, since their blocking calls could not return otherwise.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -62,25 +63,39 @@
     QTimer::singleShot(0, [step, seen] {
         // qobject_cast gives null both when no modal is open and when the active modal is of
         // another type, so both count as failure.
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        const char *expected = Dialog::staticMetaObject.className();
+        QWidget *active = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Dialog *>(active);
         // seen is written even on failure, so a caller can tell afterwards that no matching dialog
         // appeared.
         if (seen)
             *seen = d != nullptr;
+        if (!active) {
+            ADD_FAILURE() << "expected " << expected << ", but no modal dialog is open";
+            return;
+        }
         if (!d) {
+            ADD_FAILURE() << "expected " << expected << ", but the open modal dialog is "
+                          << active->metaObject()->className() << " \""
+                          << active->windowTitle().toStdString() << "\"";
             // A modal of the wrong type is closed so that its exec() returns and the test goes on
             // instead of hanging.
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-            ADD_FAILURE() << "no dialog of the expected kind";
+            active->close();
             return;
         }
         // keys go to the focus widget, which an inactive window does not have
         d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << expected << " did not become active";
         // The step runs inside the dialog's own event loop. When it accepts or rejects the dialog,
         // the caller's blocking call returns with that result.
+        const QPointer<Dialog> open(d);
         step(d);
+        // A failed ASSERT returns only from the step and leaves the dialog open. It is closed here,
+        // because the caller's blocking call would otherwise never return.
+        if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 1000)) {
+            ADD_FAILURE() << expected << " was still open after its step";
+            open->close();
+        }
     });
 }
 
@@ -89,6 +104,17 @@
 void clickOn(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The marks of the window with their statuses, one on each line, for failure messages.
+QString marksText(const TfrmCheckControlMarks &w)
+{
+    QStringList lines;
+    for (const TfrmCheckControlMarks::Mark &mark : w.marks()) {
+        const QString status = mark.status.isEmpty() ? QStringLiteral("no status") : mark.status;
+        lines << QStringLiteral("%1: %2").arg(mark.tradeName, status);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- authorization code ----
@@ -271,7 +297,9 @@
                 const QString text = w.memResult->toPlainText();
                 return text.endsWith(QStringLiteral("Ok")) || text.endsWith(QStringLiteral("Ошибка"));
             },
-            waitMs + 3000));
+            waitMs + 3000))
+            << "no final word in the memo after " << waitMs + 3000 << " ms:\n"
+            << w.memResult->toPlainText().toStdString();
         // Timed from show, so the figure covers the whole query.
         m_elapsed = t.elapsed();
         EXPECT_EQ(w.lblTradeName->text(), QStringLiteral("Витамин D3"));
@@ -513,40 +541,30 @@
     // Rejecting the second unit's code makes its row fail.
     m_kkm->rejected << latin;
 
-    // seen and done are shared with the queued lambdas. Those all run inside the trigger call
-    // below, so these locals outlive them.
-    TfrmCheckControlMarks *seen = nullptr;
     bool done = false;
-    // Runs once the marks window is modal, before its walk starts, and drops the start delay.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<TfrmCheckControlMarks *>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_NE(seen, nullptr);
-        seen->setStartDelay(0);
+    onModal<TfrmCheckControlMarks>([&done](TfrmCheckControlMarks *w) {
+        // The window waits 3 s before it starts its walk; the test drops that delay.
+        w->setStartDelay(0);
+        // The last row's status is filled last, so once it is non-empty the walk is over. The wait
+        // is bounded, so a walk that stalls fails the test instead of hanging it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [w] { return !w->marks().empty() && !w->marks().back().status.isEmpty(); }, 5000))
+            << "the walk over the marks did not end:\n"
+            << marksText(*w).toStdString();
+        // Rows follow the marked lines in order, and column 3 holds each row's status. The items
+        // below exist only when the row count is right.
+        const auto grid = w->gridMarks;
+        ASSERT_EQ(grid->rowCount(), 3) << marksText(*w).toStdString();
+        EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("Успешно"));
+        EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Ошибка"));
+        EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("Успешно"));
+        EXPECT_FALSE(w->btnOk->isEnabled());
+        clickOn(w->btnOk); // disabled: nothing
+        EXPECT_TRUE(w->isVisible());
+        done = true;
+        // Cancel closes the marks window; done shows afterwards that the status checks ran.
+        clickOn(w->btnCancel);
     });
-    // The window starts its walk from its timer; wait for the statuses, then close.
-    std::function<void()> poll = [&] {
-        // The last row's status is filled last, so once it is non-empty the walk is over.
-        if (seen && !seen->marks().empty() && !seen->marks().back().status.isEmpty()) {
-            // Rows follow the marked lines in order, and column 3 holds each row's status.
-            const auto grid = seen->gridMarks;
-            EXPECT_EQ(grid->rowCount(), 3);
-            EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("Успешно"));
-            EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Ошибка"));
-            EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("Успешно"));
-            EXPECT_FALSE(seen->btnOk->isEnabled());
-            clickOn(seen->btnOk); // disabled: nothing
-            EXPECT_TRUE(seen->isVisible());
-            done = true;
-            // Cancel closes the marks window; done shows afterwards that the status checks ran.
-            clickOn(seen->btnCancel);
-            return;
-        }
-        // Re-arms itself every 20 ms until the statuses are in.
-        QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(10, poll);
-    // The Part's window waits 3 s before it starts; the test shortens that above.
     m_window->mnuCheckMarks->trigger();
     EXPECT_TRUE(done);
     // A cancelled marks check leaves the menu item unchecked.
@@ -563,12 +581,12 @@
     // All accepted: OK opens and is remembered on the menu item.
     m_kkm->rejected.clear();
     m_kkm->codes.clear();
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TfrmCheckControlMarks *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    onModal<TfrmCheckControlMarks>([](TfrmCheckControlMarks *w) {
         w->setStartDelay(0);
         // Waits inside the modal for OK to be enabled once all three codes have passed.
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnOk->isEnabled(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->btnOk->isEnabled(); }, 3000))
+            << "OK stayed disabled:\n"
+            << marksText(*w).toStdString();
         clickOn(w->btnOk);
     });
     m_window->mnuCheckMarks->trigger();
@@ -646,7 +664,9 @@
             // Waits for the query's answer inside the code window's own modal loop.
             ASSERT_TRUE(QTest::qWaitFor(
                 [w] { return w->memResult->toPlainText().endsWith(QStringLiteral("Ok")); },
-                8000));
+                8000))
+                << "the code query did not end with Ok:\n"
+                << w->memResult->toPlainText().toStdString();
             memo = w->memResult->toPlainText();
             name = w->lblTradeName->text();
             // Space activates the close button that keyClick sends it to.
